When a finished file cannot be put in its place, the caller gets a bare errno, and nothing tells whether opening, flushing, setting permissions, closing, checking write permission, renaming or linking failed. A temporary file that cannot be removed stays behind without a word. Setting the environment variable UTIL_TRACE_BESIDE to a non-empty value should name such a failed step on standard error, with the file and the system's error, even when a fallback then succeeds. Without the variable, output stays as it is, and return values are the same either way. This lets a failed save be diagnosed on a user's machine.

Putting a finished file in place takes several system calls, and the present code reduces them all to one errno. In settle, a failed open, fsync, fchmod or close each ends up as the same kind of return value. replaceWith adds a stat, an access check and a rename on top, and takeFreeName adds a renameat2 and a link. An EACCES from replaceWith can therefore come from the access check on the old file, from opening the temporary file, or from a folder that refuses the rename. These three causes have three different remedies, and the number does not tell them apart.

Some failures do not even reach the caller. discardBeside calls unlink and ignores the result, so a temporary file that cannot be removed stays in the folder silently. settle keeps only the first error, so a close that fails after a failed fsync is dropped. In replaceWith, a stat that fails for a reason other than a missing file makes replaces false, and the permission bits of the old file are then not carried over. If the rename succeeds afterwards, the function returns 0.

I want the extra information on request only. The callers in the light curve tables, the FITS code, the fit log and the option parser take an error number from these functions and probably word their own messages from it. Printing by default would put a second message beside theirs. An environment variable fits the need, because someone can set it for one run without rebuilding. I call it UTIL_TRACE_BESIDE and treat an empty value as unset.

The alternative is to return a richer result, such as a struct with the step and the errno. That changes signatures that several programs compile against, and the header stays as it is. Even then discardBeside, which returns void, would have nowhere to put its error. A small helper named traced, which takes the step, the file and the errno and returns that same errno, slots into the existing returns and assignments, so the control flow stays easy to compare with what it was.

The helper has to be harmless where it is called. It saves errno on entry and restores it on exit, since getenv, strerror and the write may all disturb it. It writes with writeWhole, because that function is documented to fail with EPIPE on a pipe without a reader instead of letting SIGPIPE end the process. A diagnostic that killed the program halfway through saving a file would be worse than none. The result of that write is ignored, as there is nowhere left to report it.

Take replaceWith with temp as /data/.part-aB3xYz and path as /data/out.fits, on a disk where fsync fails with ENOSPC, which is 28 on Linux. Under the present lines settle returns 28, the rename is skipped, and the caller receives 28 with no sign that the flush was at fault. Under the new lines the caller still receives 28 and the rename is still skipped. With the variable set, standard error also gets "util: flushing /data/.part-aB3xYz: No space left on device (errno 28)".

The second example is takeFreeName on a file system that lacks RENAME_NOREPLACE and hard links. renameat2 fails with EINVAL, 22, so the code tries link, which fails with EPERM, 1. Today the caller receives 1 and nothing shows that a rename was tried first. With tracing on there are two lines, one for the rename with errno 22 and one for the link with errno 1, and the return value is still 1. If the link succeeds, the rename line still appears, which is useful because it shows that the fallback was taken.

Holding the errno of renameat2 in a local variable is needed there, since the three comparisons and the return should all use the value that was traced. An EEXIST from that call is also traced. It may be an ordinary outcome for a caller that asks for a free name, but it is a failed step and the line says so accurately.

ENOENT deserves care in two places. For the stat in replaceWith it simply means that there is no earlier file, so tracing it would print a line for each new file. For the unlink in discardBeside it means that the temporary file is already gone, which is what the caller wants. Both cases stay silent. When takeFreeName has linked the file and discardBeside then cannot remove the temporary name, the function still returns 0 as now, and the trace is the only place where the leftover name shows up.

A test should pin down both halves. With the variable unset or empty, a failing takeFreeName onto an existing name returns EEXIST and standard error stays empty. With it set, the return value is the same and one line names the rename, both paths and the error. A further case can discard a directory path, which unlink refuses, and look for the removing line, then discard a missing file and expect silence.

@@ -272,6 +272,28 @@
 
 namespace {
 
+// With UTIL_TRACE_BESIDE set (and not empty), names on standard error a step
+// that failed with err, the file that it was for (and the name that the file
+// was to get), so that a failure can be told from another with the same
+// errno. Returns err; errno stays as it was.
+int traced(const char *step, const std::string &file, int err,
+           const std::string &to = std::string())
+{
+    const int before = errno;
+    const char *on = std::getenv("UTIL_TRACE_BESIDE");
+    if (on && *on) {
+        std::string line = std::string("util: ") + step + " " + file;
+        if (!to.empty())
+            line += " to " + to;
+        line += std::string(": ") + std::strerror(err) + " (errno " + std::to_string(err) + ")\n";
+        // Standard error may be a pipe that nothing reads any more: that
+        // must not end the process here.
+        writeWhole(STDERR_FILENO, line.data(), line.size());
+    }
+    errno = before;
+    return err;
+}
+
 // Flushes the file to the disk and, when mode is 0 or more, gives it those
 // permission bits. Errors of writing back what was written show here,
 // before the file takes a name.
@@ -279,12 +301,15 @@
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+        return traced("opening", file, errno);
+    int err = ::fsync(fd) == 0 ? 0 : traced("flushing", file, errno);
     if (err == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+        err = traced("setting the permissions of", file, errno);
+    if (::close(fd) != 0) {
+        const int closing = traced("closing", file, errno);
+        if (err == 0)
+            err = closing;
+    }
     return err;
 }
 
@@ -293,14 +318,18 @@
 int replaceWith(const std::string &temp, const std::string &path)
 {
     struct stat old;
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::stat(path.c_str(), &old) == 0;
+    // The permission bits of a file that cannot be looked up are not kept.
+    if (!found && errno != ENOENT)
+        traced("looking up", path, errno);
+    const bool replaces = found && S_ISREG(old.st_mode);
     // Renaming over a file would not ask for its write protection, the
     // user's guard against replacing it (which may have come meanwhile).
     if (replaces && ::access(path.c_str(), W_OK) != 0)
-        return errno;
+        return traced("checking the write permission of", path, errno);
     int err = settle(temp, replaces ? static_cast<int>(old.st_mode & 0777) : -1);
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
+        err = traced("renaming", temp, errno, path);
     if (err == 0)
         forget(temp);
     return err;
@@ -316,17 +345,23 @@
         forget(temp);
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
+    // Traced also when the hard link then serves: it tells which way was
+    // taken.
+    const int err = traced("renaming", temp, errno, path);
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+        return err;
     if (::link(temp.c_str(), path.c_str()) != 0)
-        return errno;
+        return traced("linking", temp, errno, path);
     discardBeside(temp);
     return 0;
 }
 
 void discardBeside(const std::string &temp)
 {
-    ::unlink(temp.c_str());
+    // The caller gets no error of this: a file that stays behind shows only
+    // in the trace. One that is gone already is no failure.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        traced("removing", temp, errno);
     forget(temp);
 }
 
